At a game's end or restart, GC_MarkRoots(nullptr) runs the dispose methods of the objects that are unreachable at that moment, then frees whatever a second mark leaves unreached. If one of those methods drops a global's last reference to another object, or makes an object and drops it, that object is freed without its own dispose method running, so its cleanup is silently lost. Such objects should get their dispose methods too. Methods that keep producing more such objects must not stop the game from ending or pile up garbage without limit. Asking whether one object is unreachable should answer as today.

With no object given, GC_MarkRoots makes one pass over dispose methods. It marks everything, lists the unreachable objects, finds those with a dispose method, queues them and runs the queue. If GC.sweep.disposing.count is above zero afterwards, it marks everything again, lists the unreachable objects again and frees them with FreeWithoutDispose.

The gap is in that second search. It calls GCSweep_FindUnreachable but not GCSweep_FindDisposeMethods, so an object that becomes unreachable because of a dispose method goes straight to the freeing loop. The present comment gives one reason for the fresh mark, which is that methods may make objects reachable again. The opposite case, where a method makes a reachable object unreachable, is not handled.

Take object A, unreachable, whose method clears a global holding B, and let B have a dispose method too. Under the present lines the first mark reaches B through the global, so only A is queued. A's method runs and clears the global, the second mark no longer reaches B, and B is freed with its method never called. The function's contract says that unreachable objects are freed after the dispose methods of those that have one ran, and B breaks that promise.

The natural cure is to repeat the step that already works. Each round marks afresh, lists the garbage, finds the methods, queues them with everything they reach, and lets them run. The next round starts from a new mark. When a round finds no method, the garbage it listed is freed and the work is over. For A and B, the first round runs A's method, the second finds B's, frees A and runs B's, and the third finds nothing to run and frees B.

The smaller alternative is to call GCSweep_FindDisposeMethods once more after the second mark and run what it finds. That only moves the gap one level down, because B's method can drop C in the same way. Another option is to call the dispose method from the freeing loop through the ordinary Free. That is worse, because the method would run while GC.collecting is set, over a list of table indexes it could invalidate, and it could touch neighbours that the same loop has already freed.

Repetition needs a bound, since a method that makes another object of its own kind never runs out. I allow eight later rounds, and at most 10,000 methods across those later rounds together. The round limit stops a single chain. The method limit stops branching, where each method makes several objects and eight rounds could still grow enormously. The first round has no limit, because today every method found there runs, and that has to stay so.

I prefer counts to a time limit because the set of methods that run then does not depend on the machine's speed. A later round is admitted whole or refused whole, so no half of a batch is silently skipped. When a round is refused, its objects are freed without their methods, which is what happens today to everything found after the first pass.

For a single object whose method always makes and drops a successor, the present lines run one method and free the successor without its own. With the rounds, the first runs one method and each of the eight later rounds runs one more, so nine run in all. The tenth object is found, refused and freed without its method, and the game ends. If one method instead drops 10,001 objects that each have a method, the second round is refused at once, while 10,000 fit exactly.

Garbage must not pile up between rounds either. Methods can allocate heavily, and holding every round's leftovers until the end would multiply that. So a later round, once its methods are queued, first frees the listed objects that are still unmarked. Queuing marks every waiting object and everything it can reach, so nothing a method may touch is freed. That is also why the check against m_markEpoch has to stay in the freeing loop, where it now separates what the waiting methods reach from the rest. In the first round I leave the freeing until its methods have run, as today.

Objects already disposed should not come back in every round. The object base's OBJECT_FLAG_DISPOSED is set when a method runs and cleared only when a later marking from the roots reaches the object, and an unreachable object with the flag set is freed without a second call. An object that a method stores in a global, and that a later method drops again, does get a second call, which matches the collector's rule for ordinary collections. GCSweep_FindDisposeMethods probably honours the flag here as it does there, but that still has to be checked. Even if it did not, the bounds would end the loop.

The state carried from round to round is small: how many rounds were admitted and how many later methods are left. It lives in a local of GC_MarkRoots, so a fatal error that unwinds out of a method leaves nothing behind for the next game. Each round holds GC.collecting only for its own marking, queuing and freeing, and releases it before the methods run, as the present scope does. The present code also reads GC.sweep.disposing.count after the methods have returned; deciding before they run removes that dependence on shared state.

Two things in the collector's other files have to be confirmed. GCSweep_Start should reset both the unreachable and the disposing lists, which the present second search probably relies on already for the first of them. And GC_RunDisposeMethods(-1) should do nothing on an empty queue, because it is no longer called when the first round finds no method. Today that call is made unconditionally.

The reachability query is separate from all of this. With an object given, the present code marks everything and compares m_markEpoch with the epoch, without dropping the dispose queue, running methods or freeing anything. I move that into its own small function and return before the queue is dropped, so the answer comes from the same steps. The room switch at a game's end passes no object and ignores the result, so it needs no change.

A test should pin down the A and B case, with both methods called exactly once and both objects gone from the table, and a chain of three so that a cure of only one extra level fails. A method that always makes a successor should run nine times and the call should return. An object that a method stores in a global should survive, as it does now. Finally, GC_MarkRoots on an unreachable object with a dispose method should return true without calling that method.

@@ -3,8 +3,8 @@
 // roots queued), the end of the marking, the search for unreachable objects,
 // the queuing of their dispose methods, the end (statistics, the thread's
 // batch, the promotion walk); a whole collection at once (GC_Collect), the
-// full mark of game end (GC_MarkRoots), and the collector's part in reset
-// and shutdown.
+// full mark of game end with its rounds of dispose methods (GC_MarkRoots),
+// and the collector's part in reset and shutdown.
 // GC_Tick (GCTick.cpp) runs the same stages a slice at a time.
 #include "vm/GC.h"
 
@@ -178,7 +178,47 @@
     return GC.phase != CollectionPhase::Idle;
 }
 
+// ---------------------------------------------------------------------------
+// The full mark, and the dispose methods of a game's end
+
 namespace {
+
+// At a game's end the dispose methods run in rounds. The first runs the
+// methods of everything unreachable at that moment, however many. A method
+// can drop an object that was reachable until then, or make one and drop it,
+// and that object may have a method of its own: each later round marks
+// afresh and runs the methods it finds, until a round finds none.
+//
+// Methods that each make another object like their own would go on for ever,
+// so the later rounds are bounded, in their number (a chain) and in the
+// methods they run together (a tree). The bounds are counts, not times, so
+// that which methods run does not depend on the machine's speed. What is
+// found past either bound is freed without its method.
+constexpr int32_t kLateRounds = 8;
+constexpr int32_t kLateMethods = 10000;
+
+// How far the rounds of one full mark have come.
+struct DisposeRounds {
+    int32_t admitted = 0;                // rounds whose methods run, the first included
+    int32_t methodsLeft = kLateMethods;  // methods the later rounds may still run
+
+    // Whether a round that found `found` methods runs them: all or none.
+    bool Admit(int32_t found)
+    {
+        if (found == 0)
+            return false;
+        if (admitted > 0) {
+            if (admitted > kLateRounds || found > methodsLeft)
+                return false;
+            methodsLeft -= found;
+        }
+        ++admitted;
+        return true;
+    }
+
+    // The round admitted last is not the first.
+    bool Late() const { return admitted > 1; }
+};
 
 // A new epoch's mark of every generation from all the roots.
 void MarkEverything()
@@ -195,44 +235,80 @@
     GCRoots_ForgetUnmarkedArrays();
 }
 
-}  // namespace
-
-bool GC_MarkRoots(NBObjectBase* object)
-{
-    if (GC.collecting)
-        return false;
-    GC_SettleCollection();
-    // At a game's end or restart the thread's last batch comes back first,
-    // so that what it freed is the next game's to reuse.
-    GC_ReclaimFreed();
-    // The methods waiting are found again with the rest, and all run now.
-    if (object == nullptr)
-        GC_DropDisposeQueue();
-    {
-        const ScopedRestore collecting(GC.collecting, true);
-        MarkEverything();
-        if (object != nullptr)
-            return object->m_markEpoch != GC.hot.epoch;
-        GCSweep_Start(GC_GENERATION_COUNT, 0, ObjectTable.capacity - 1);
-        GCSweep_FindUnreachable(-1);
-        GCSweep_FindDisposeMethods(-1);
-        GC.sweep.kept = 0;
-        GCSweep_QueueDisposing(-1);
-    }
-    GC_RunDisposeMethods(-1);
+// Whether no root reaches the object; nothing is disposed or freed.
+bool IsUnreachable(const NBObjectBase* object)
+{
     const ScopedRestore collecting(GC.collecting, true);
-    if (GC.sweep.disposing.count > 0) {
-        // The game is ending: objects disposed now are freed now too, unless
-        // their methods made them reachable again, which a fresh mark tells.
-        MarkEverything();
-        GCSweep_Start(GC_GENERATION_COUNT, 0, ObjectTable.capacity - 1);
-        GCSweep_FindUnreachable(-1);
-    }
+    MarkEverything();
+    return object->m_markEpoch != GC.hot.epoch;
+}
+
+// A fresh mark, then the list of every object in the table it left unmarked
+// and, among those, of the ones whose dispose method is to run.
+void FindGarbage()
+{
+    MarkEverything();
+    GCSweep_Start(GC_GENERATION_COUNT, 0, ObjectTable.capacity - 1);
+    GCSweep_FindUnreachable(-1);
+    GCSweep_FindDisposeMethods(-1);
+}
+
+// Frees the listed objects that are still unmarked: all of them when no
+// method was queued, else those that no waiting method can reach.
+void FreeUnmarkedGarbage()
+{
     for (int32_t i = 0; i < GC.sweep.unreachable.count; ++i) {
         NBObjectBase* dead = ObjectTable.entries[GC.sweep.unreachable[i]];
         if (dead != nullptr && dead->m_markEpoch != GC.hot.epoch && dead->m_creationEpoch != GC.hot.epoch)
             NBObjectBase::FreeWithoutDispose(dead, false);
     }
+}
+
+// Opens a round. True when it queued dispose methods, which the caller runs
+// before it opens the next; false when the rounds are over and the garbage
+// is freed. Every round marks afresh, so that what the methods before it
+// made reachable again is kept, and what they dropped is found.
+bool OpenDisposeRound(DisposeRounds& rounds)
+{
+    const ScopedRestore collecting(GC.collecting, true);
+    FindGarbage();
+    const bool runs = rounds.Admit(GC.sweep.disposing.count);
+    if (runs) {
+        // Marks the objects whose methods wait, with all that they reach.
+        GC.sweep.kept = 0;
+        GCSweep_QueueDisposing(-1);
+    }
+    // A later round frees what the rounds before it left, so that it does not
+    // pile up; the first frees nothing before its methods have run.
+    if (!runs || rounds.Late())
+        FreeUnmarkedGarbage();
+    return runs;
+}
+
+}  // namespace
+
+// Given an object, only the mark and the answer. With none, the rounds of
+// dispose methods: each runs with no collection running (GC.collecting
+// false), as the methods of any collection do, and nothing of the sweep's
+// state is read again after they return.
+bool GC_MarkRoots(NBObjectBase* object)
+{
+    if (GC.collecting)
+        return false;
+    GC_SettleCollection();
+    // At a game's end or restart the thread's last batch comes back first,
+    // so that what it freed is the next game's to reuse.
+    GC_ReclaimFreed();
+    if (object != nullptr)
+        return IsUnreachable(object);
+    // The methods waiting are found again with the rest, and all run in the
+    // first round.
+    GC_DropDisposeQueue();
+    // The game is ending: objects disposed now are freed now too, unless
+    // their methods made them reachable again.
+    DisposeRounds rounds;
+    while (OpenDisposeRound(rounds))
+        GC_RunDisposeMethods(-1);
     return false;
 }
 
@@ -274,6 +350,8 @@
     GC_ReclaimFreed();
     GCTick_EndGiveBack();
     GC_DropDisposeQueue();
+    // What is still in the table goes without its dispose method: the full
+    // mark of the game's end is where those run.
     ObjectTableRecord& table = ObjectTable;
     for (int32_t index = 0; index < table.capacity; ++index) {
         NBObjectBase* object = table.entries[index];
